When the layout check in the seeded layout tests finds a text that runs over another or leaves the paper, it names the band only by a number, such as "band 4". Whoever reads the failure has to look up the enum to know where on the page to look. The message should say in words which part of the page is meant. The check should also be tried on small pages with a known overlap, a text off the paper and a column too narrow for its caption, so that a clean result can be trusted.

LayoutFaults turns a laid-out report into a list of sentences, and two of those sentences concern texts on a band. One says that a text leaves the paper, the other that a text runs into another. Both begin with "band %1" and fill it with b, which is a Report::BandKind. That enum is unscoped, so arg formats it as a plain integer: Title prints as 0 and PageFooter as 4. The sentence is correct, but the reader has to open the report header to learn which part of the page it means.

Take two labels on the title band, both 5 mm high with their tops at 0. "单据编号" has its box from 0 to 60 mm, and "单据日期" starts at 59 mm. The overlap condition holds, because 59 is less than 60 minus the tolerance, and today the sentence is: band 0: "单据编号" runs into "单据日期". With the new wording it is: title: "单据编号" runs into "单据日期". If the second label starts at 60 mm, the boxes only touch, the condition is false, and no sentence appears either before or after the change.

The names come from a small function, BandName, which indexes an array sized by Report::BandCount in the order of the enum. I could put the words into the loop of LayoutFaults as pairs of band and name, but then the mapping sits inside the geometry code. A function next to the check keeps the two messages short. The array includes "detail" although the two band messages probably never need it, because the index is the enum value and a gap would shift the names after it.

In the same two statements I pass the band name and the quoted texts to a single multi-argument arg call. The overlap message already does this for its two texts, while the off-paper message chains them one after another. Passing them together also means that a percent sign followed by a digit in a printed text is not taken for a placeholder by a later arg in the overlap message. The numbers in the off-paper message keep their order and their meaning. The conditions that decide whether something is a fault stay exactly as they are, so the set of faults found for any report is the same and only the beginning of the sentence differs.

The second need is trust in the check. A test that expects an empty list passes just as well when the check has stopped finding anything. So I want small reports built by hand, each with one known fault. TfmyReport has public bands and a public Paper, so no server, document or print window is needed for the pages themselves. The cases use the SeededLayouts fixture, because its existing test already measures layouts with fonts in that environment.

The first new test covers the title band and the page footer. It starts with touching boxes and expects no fault, then moves the second label 1 mm to the left and expects the exact overlap sentence. For the off-paper case it clears the title and puts a label of width 0 at BandWidth() on the footer. The right edge is the larger of the box and the measured text, so it lies past the printable width. That message contains a measured width, which depends on the installed fonts, so I compare only its beginning, up to "leaves the paper", and require that it is the only fault.

The second new test covers a column that is narrower than its caption. Fixed millimetres would again depend on the fonts, so the test measures the caption with TextSizeMm and gives the column exactly that width, which must be accepted. It then takes 1 mm away and expects the sentence that names the column 商品全名. No row source is set, so only the caption is judged there.

Both tests set the paper to A4 explicitly, so they do not rest on whatever paper a new report starts with. A helper, TextAt, builds the elements with the default layout font and a height of 5 mm, and leaves the kind at Label, which is the element's own default. The comment at the top of the file gains a sentence, because the file now also tests its own check.

@@ -5,6 +5,7 @@
 // width. A document of every layout, filled as a shop fills it (a member
 // customer, a 13-digit barcode, a lens named with its powers), previews
 // through the real print window with no text over another and none cut.
+// The check that finds such faults is itself tried on pages that have them.
 #include "documentfixture.h"
 #include "loginfixture.h"
 #include "printing/Uprintset.h"
@@ -50,6 +51,26 @@
 
 using SeededLayouts = ClientFixture;
 using FirstDocumentPrints = DocumentFixture;
+
+// A band as the faults name it.
+QString BandName(Report::BandKind band)
+{
+    static const char* const names[Report::BandCount] = { "title", "column header", "detail", "summary", "page footer" };
+    return QLatin1String(names[band]);
+}
+
+// A label in its box (mm from the band's top left), in the default font.
+Report::Element TextAt(const QString& text, double left, double top, double width)
+{
+    Report::Element e;
+    e.text = text;
+    e.left = left;
+    e.top = top;
+    e.width = width;
+    e.height = 5;
+    e.font = PrintLayout::LayoutFont(PrintLayout::kDefaultFace, PrintLayout::kDefaultSize);
+    return e;
+}
 
 // What is wrong with a report as laid out: a text that runs over another
 // or off the printable width, a column caption or line value wider than its
@@ -74,13 +95,13 @@
         for (const Element* e : texts) {
             const double right = e->left + qMax(e->width, TextSizeMm(e->font, textOf(*e)).width());
             if (e->left < -eps || (e->kind != ElementKind::Memo && right > width + eps))
-                faults << QStringLiteral("band %1: %2 leaves the paper (%3 to %4 of %5 mm)").arg(b).arg(name(*e)).arg(e->left).arg(right).arg(width);
+                faults << QStringLiteral("%1: %2 leaves the paper (%3 to %4 of %5 mm)").arg(BandName(b), name(*e)).arg(e->left).arg(right).arg(width);
         }
         for (qsizetype i = 0; i < texts.size(); ++i)
             for (qsizetype j = i + 1; j < texts.size(); ++j) {
                 const Element &a = *texts[i], &c = *texts[j];
                 if (a.left < c.right() - eps && c.left < a.right() - eps && a.top < c.bottom() - eps && c.top < a.bottom() - eps)
-                    faults << QStringLiteral("band %1: %2 runs into %3").arg(b).arg(name(a), name(c));
+                    faults << QStringLiteral("%1: %2 runs into %3").arg(BandName(b), name(a), name(c));
             }
     }
     // Columns: the caption and every line's value within the column.
@@ -183,6 +204,40 @@
     ASSERT_TRUE(names.contains(S("工资条打印")));
     for (const QString& name : names)
         EXPECT_EQ(LayoutRefusal(db, name), QString()) << name.toStdString();
+}
+
+TEST_F(SeededLayouts, FaultsNameTheBandAndItsTexts)
+{
+    TfmyReport report;
+    report.Paper = QPageSize(QPageSize::A4);
+    Report::Band& title = report.band(Report::Title);
+    title.height = 5;
+    title.elements << TextAt(S("单据编号"), 0, 0, 60) << TextAt(S("单据日期"), 60, 0, 60);
+    EXPECT_EQ(LayoutFaults(report), QStringList()); // the boxes only touch
+    title.elements[1].left = 59;
+    EXPECT_EQ(LayoutFaults(report), QStringList { S("title: \"单据编号\" runs into \"单据日期\"") });
+
+    title.elements.clear();
+    report.band(Report::PageFooter).height = 5;
+    report.band(Report::PageFooter).elements << TextAt(S("单据编号"), report.BandWidth(), 0, 0);
+    const QStringList faults = LayoutFaults(report);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults.first().startsWith(S("page footer: \"单据编号\" leaves the paper"))) << faults.first().toStdString();
+}
+
+TEST_F(SeededLayouts, FaultsNameAColumnNarrowerThanItsCaption)
+{
+    TfmyReport report;
+    report.Paper = QPageSize(QPageSize::A4);
+    Report::Element element = TextAt(S("商品全名"), 0, 0, 0);
+    element.width = Report::TextSizeMm(element.font, element.text).width();
+    report.band(Report::ColumnHeader).height = 5;
+    report.band(Report::ColumnHeader).elements << element;
+    element.kind = Report::ElementKind::DataText;
+    report.band(Report::Detail).elements << element;
+    EXPECT_EQ(LayoutFaults(report), QStringList()); // just wide enough
+    report.band(Report::Detail).elements[0].width -= 1;
+    EXPECT_EQ(LayoutFaults(report), QStringList { S("column 商品全名: its caption is wider than the column") });
 }
 
 TEST_F(FirstDocumentPrints, EachDocumentFitsItsPaperAfterItsFirstPrint)
